While the main dialog runs, anything opened on the dialog thread is owned directly by the main dialog, even when another dialog, the folder picker or a message box is already open over it. The window on top then stays enabled: the operator can press "Select" again behind an error box, or close a dialog while its own child dialog is still open. Dialogs, pickers and boxes opened there should block the window they are opened over. With nothing open over the main dialog, it stays the owner, and boxes from other threads must still block nothing on the dialog thread.

All three ways of opening a window take the main dialog as the owner. RunModal passes m_mainWindow.load() to DialogBoxParamW for every dialog that is not the main one, RunFolderPicker passes m_mainWindow, and ShowMessageBox picks m_mainWindow.load() whenever the caller is on the dialog thread. That is right for the first window over the main dialog and wrong for any window above that.

The cause is how Win32 modality works. A modal dialog or box disables exactly one window, its owner, and enables it again at the end. If the main dialog is already disabled by a nested dialog, naming it as owner a second time disables nothing new. The nested dialog keeps taking clicks and keys, although a box on the dialog thread is documented to block the dialogs until it is closed.

Take a main dialog with handle 0x100 that runs the folder picker, whose window is 0x200. The picker has disabled 0x100. The operator presses "Select", and the handler rejects the folder with a message box. Under the present lines the owner is 0x100, so 0x200 remains enabled and "Select" can be pressed again, which re-enters the handler and can stack a second box. With the new lines the search starts at 0x100, finds it disabled, moves to 0x200, finds that enabled, and makes it the owner. MessageBoxW then disables the picker until the box is answered.

Dialogs have the same trouble with worse results. If nested dialog 0x200 runs dialog 0x300, both are owned by 0x100 today and both are usable. Closing 0x200 first re-enables the main dialog while 0x300 is still open, and the RunModal call for 0x200 cannot return until the inner one does. With 0x200 as the owner of 0x300, the windows can only be closed in the order in which the calls can return.

I want the owner to come from the state of the windows, not from a stack kept in RunModal. A stack would know our own dialogs, but the picker's window is made inside RunWin32FolderPicker and a box's window inside MessageBoxW, so neither would be on it. The picker is the likeliest place for a box over something else, so leaving it out would miss the main case.

GetLastActivePopup is the short answer, and I decide against it. It reports which popup was active most recently, and that follows activation, not modality. Its documentation also speaks only of popups owned by the given window and says that a window which itself has an owner is simply returned, so it promises nothing about a chain of owners. Another option is to keep the main dialog as owner and disable the thread's other windows by hand. There the re-enabling would happen only after the box is destroyed, and Windows could by then have activated another program's window. Proper ownership lets the platform do this in the right order.

The rule I use is that an enabled window has nothing modal over it. InnermostDialog starts at the main window and, as long as the current window is disabled, steps to the dialog that window owns. With nothing open the main window is enabled, so the loop does not run and the owner is the same as today. A null main window comes straight back as null, which covers a box shown before the main dialog exists.

Testing the enabled state also handles a dialog that is on its way out. EndDialog hides the dialog and re-enables its owner, while the window itself lives until the handler returns. If that handler then shows a box, the main dialog is already enabled and becomes the owner, so the box does not attach itself to a dying window. A nested dialog that shows a box from its OnInitDialog is hidden but already exists, and it becomes the owner, which is the usual arrangement for a box raised during initialisation.

A dialog can own windows that are not modal at all, such as tooltips and the input method's window, so the search has to filter them. Dialogs from the dialog manager, message boxes and the explorer-style file dialog share the class "#32770", and I accept only that class. The name has 6 characters. The buffer holds 8, so a longer class name is cut to 7 characters and cannot compare equal by accident.

One window may briefly own two dialogs: one that has ended and is hidden, and a box that its handler opened afterwards. The enumeration therefore keeps a hidden match only provisionally and stops at a visible one. EnumThreadWindows is called for the current thread, which is the dialog thread in all three callers, so windows of other threads do not enter into it.

A box from another thread still gets a null owner, because the thread check in ShowMessageBox stays in front of the search. Posting and sending keep using m_mainWindow, since messages belong to the main dialog whatever is open over it. Ownership is a chain in Win32, so an inner window still belongs to the main dialog, only indirectly. The comment in ShowMessageBox that names the main dialog as owner has to change with the code.

A test needs real windows on the dialog thread. It should run a nested dialog, show a box from its handler, and check from a timer that GetWindow with GW_OWNER gives the nested dialog and that this dialog is disabled. Further cases are a box from the picker's handler, a dialog run from a nested dialog, a box with only the main dialog open, which must still be owned by it, and a box from a second thread, which must have no owner.

@@ -1,6 +1,7 @@
 #include "ui/win32/win32_application.h"
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "base/scope_guard.h"
@@ -40,6 +41,51 @@
   proc(timerId);
 }
 
+// Whether `window` has the dialog manager's window class, as our dialogs,
+// message boxes and the folder picker do. The other windows a dialog may
+// own, such as tooltips and the input method's, have classes of their own.
+bool IsDialogWindow(HWND window) {
+  // Room for one character more than the name, so a longer class name is cut
+  // to a text that still differs.
+  wchar_t name[8];
+  const int length = GetClassNameW(window, name, 8);
+  return std::wstring_view(name, static_cast<size_t>(length)) == L"#32770";
+}
+
+struct OwnedDialogSearch {
+  HWND owner;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK OnThreadWindow(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<OwnedDialogSearch*>(param);
+  if (GetWindow(window, GW_OWNER) != search.owner || !IsDialogWindow(window)) return TRUE;
+  search.found = window;
+  // A hidden dialog may have ended already, so a visible one is preferred.
+  return IsWindowVisible(window) ? FALSE : TRUE;
+}
+
+// The dialog of this thread that `owner` owns directly, or nullptr.
+HWND OwnedDialog(HWND owner) {
+  OwnedDialogSearch search{owner};
+  EnumThreadWindows(GetCurrentThreadId(), &OnThreadWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The window that a new modal window of the dialog thread must block: the
+// innermost of the dialogs, pickers and boxes open over the main dialog, or
+// the main dialog itself. Each of them disables its owner while it runs, so
+// the first enabled window of the chain has nothing modal over it.
+HWND InnermostDialog(HWND mainWindow) {
+  HWND window = mainWindow;
+  while (window != nullptr && !IsWindowEnabled(window)) {
+    HWND owned = OwnedDialog(window);
+    if (owned == nullptr) break;
+    window = owned;
+  }
+  return window;
+}
+
 }  // namespace
 
 Win32Application::Win32Application(HINSTANCE module)
@@ -47,6 +93,8 @@
 
 int Win32Application::RunModal(const DialogTemplate& dialogTemplate, DialogHandler& handler) {
   const bool isMain = !m_mainDialogRuns;
+  // A dialog run from a nested one blocks that one, not only the main dialog.
+  HWND owner = isMain ? nullptr : InnermostDialog(m_mainWindow.load());
   Win32Dialog dialog(dialogTemplate, handler, m_module, isMain ? &m_mainWindow : nullptr);
   if (isMain) m_mainDialogRuns = true;
   const ScopeGuard forget([&] {
@@ -60,21 +108,24 @@
   // The program's dialog resource with the template's id, expanded by the
   // build from the rows that made the template.
   const INT_PTR result = DialogBoxParamW(
-      m_module, MAKEINTRESOURCEW(dialogTemplate.id), isMain ? nullptr : m_mainWindow.load(),
-      &Win32Dialog::DialogProc, reinterpret_cast<LPARAM>(&dialog));
+      m_module, MAKEINTRESOURCEW(dialogTemplate.id), owner, &Win32Dialog::DialogProc,
+      reinterpret_cast<LPARAM>(&dialog));
   return static_cast<int>(result);
 }
 
 int Win32Application::RunFolderPicker(const std::wstring& title, FolderPickerHandler& handler) {
-  return RunWin32FolderPicker(m_mainWindow, title, handler);
+  return RunWin32FolderPicker(InnermostDialog(m_mainWindow.load()), title, handler);
 }
 
 int Win32Application::ShowMessageBox(const std::wstring& text, UINT type) {
   // A box belongs to the thread that calls MessageBoxW and disables its
-  // owner. On the dialog thread the main dialog owns it; another thread's
-  // box has no owner, runs its modal loop on that thread and so leaves every
+  // owner. On the dialog thread the innermost window open over the main
+  // dialog owns it, or the main dialog when none is: the windows further out
+  // are disabled already, so the box blocks them all. Another thread's box
+  // has no owner, runs its modal loop on that thread and so leaves every
   // window of the dialog thread usable.
-  HWND owner = GetCurrentThreadId() == m_dialogThread ? m_mainWindow.load() : nullptr;
+  const bool onDialogThread = GetCurrentThreadId() == m_dialogThread;
+  HWND owner = onDialogThread ? InnermostDialog(m_mainWindow.load()) : nullptr;
   return MessageBoxW(owner, text.c_str(), m_title.c_str(), type);
 }
 
